The program-mode test runs a "()" script on its own thread and waits for each finished frame without any limit. A script that returns early, or that hands over one frame too many, therefore hangs the whole test binary instead of failing. Such a run should end in a failed check that says how far the script got, and the thread should still be joined. The tests should also cover ending a "()" program between two frames with quix_break_loops: it returns after the current frame, and runs in full again once its jumps are restored.

The program-mode test has two sides that take turns under hand_mu. The script thread enters handover, counts the frame in frames_done, and waits until slices_started reaches that count. The test thread waits until frames_done > f, checks the frame, then increments slices_started. After three rounds it joins the script thread and expects the result 3.

Both blocking points on the test's side rely on the script behaving as expected. The wait for frames_done > f has no time limit and no other way out, and master.join() has none either. If the compiler or refresh ever breaks, the most likely symptom is a frame count other than three. That is exactly the case in which this test stops making progress instead of reporting anything.

Take a script that returns after two frames. In the round with f equal to 2, frames_done stays at 2, so 2 > 2 is false and nothing will ever notify the condition variable again. The test thread waits forever. With the new code the script thread sets program_returned and notifies, so the wait ends at once. The check that 2 is greater than 2 then fails with the text that the program returned, the loop stops, and the result 2 fails against 3 as well.

Now take a script that hands over a fourth frame. All three rounds pass, but then handover sets want to 4 while slices_started is 3, so the script thread blocks there and the join never finishes. In the new code the test first waits up to 30 seconds for the return. It then fails with "still running after 4 frames", releases the thread and joins it.

A time limit alone would not be enough. If the test simply left on a timeout, the std::thread would be destroyed while still joinable, and that calls std::terminate. An ASSERT inside the frame loop has the same flaw, because it returns from the test body. So every failure inside the loop has to be a non-fatal check followed by a break, and one common ending has to do the join.

That ending also needs a way to make a running script stop. quix_break_loops with mode 0 is the right tool: it makes every backward jump fall through, so a running call leaves its loops. A script spinning in a loop without refresh gets out that way. One blocked in handover also needs its wait satisfied, so I set slices_started to INT_MAX. The condition slices_started >= want then holds for any later frame too, and handover itself can stay as it is.

I considered detaching the thread on failure instead. The script would then go on running while the fixture frees the program and moves on to the next test, which turns one clear failure into unrelated ones. Breaking the loops and joining keeps the failure inside the test that caused it.

It matters that loops are broken only after the time limit has passed and not at every end of the run. If the test always broke the loops after the third frame, a script that wanted a fourth could be cut short and still return 3, and the test would pass wrongly. With the wait first, a well-behaved script is never touched and an overrunning one is reported. The flag is checked together with the frame count, and a frame that arrived counts even if the program has already returned.

The wait is 30 seconds because it is only a safety net. A passing run never waits that long, since each notification ends the wait immediately. In the worst case, a script that hangs before a frame, the test spends one limit waiting for the frame and another waiting for the return. About a minute is acceptable for a failure that would otherwise never end.

Once the tests can supervise a program like this, stopping one on purpose is a natural case to cover, because the public comment on quix_break_loops describes exactly that use by a supervising thread. The moment has to be deterministic. While the test holds hand_mu and has seen frame 0, the script thread is inside handover, so breaking the loops there always happens between two frames and never races with the loop's own jump.

The new test uses two nested loops of two passes each, so that leaving only the inner loop would show up. Broken during the first frame, the program must fall out of both loops and return numframes, which handover has set to 1. After mode 1 restores the jumps, the same entry must hand over all four frames and return 4. Checking frames_done as well as the result confirms that no further frame was handed over on the way out. Mode 1 may only be used after the call has returned, and the join guarantees that.

The existing checks on pixels, colour counts, numframes and the final result all stay, and the script thread still loads the control word 0x123F before it calls the entry. That call moves into a small shared function because both tests need it to announce its return under the lock. Each run has to reset program_returned together with the two counters, otherwise a flag left over from an earlier run would end the next wait too soon. INT_MAX gets its own climits include, so that the test does not depend on another header for it.

@@ -161,6 +161,7 @@
 
 // A "()" program on its own thread hands each finished frame over with
 // refresh(); the test stands in for the frame loop's side of the hook.
+#include <climits>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -169,6 +170,8 @@
 std::mutex hand_mu;
 std::condition_variable hand_cv;
 int frames_done, slices_started;
+bool program_returned;
+constexpr std::chrono::seconds HAND_LIMIT(30);  // reached only by a program gone wrong
 void handover() {  // the graph master's side: frame done, wait for the next slice
   std::unique_lock<std::mutex> l(hand_mu);
   frames_done++;
@@ -177,10 +180,42 @@
   int want = frames_done;
   hand_cv.wait(l, [&] { return slices_started >= want; });
 }
+// The master thread's body: runs the program and tells the test it returned.
+double run_program(void *entry) {
+  load_cw(0x123F);
+  double result = ((double (*)(void))entry)();
+  std::lock_guard<std::mutex> l(hand_mu);
+  program_returned = true;
+  hand_cv.notify_all();
+  return result;
+}
+// Waits for frame f (from 0); fails the test and gives false when the
+// program returned without it or the limit passed.
+bool wait_frame(std::unique_lock<std::mutex> &l, int f) {
+  hand_cv.wait_for(l, HAND_LIMIT, [&] { return frames_done > f || program_returned; });
+  EXPECT_GT(frames_done, f) << (program_returned ? "the program returned" : "no frame in time");
+  return frames_done > f;
+}
+// Waits for the program's return and joins its thread. A program that passes
+// the limit fails the test and is made to leave its loops, so the join ends.
+void finish_program(void *entry, std::thread &master) {
+  {
+    std::unique_lock<std::mutex> l(hand_mu);
+    hand_cv.wait_for(l, HAND_LIMIT, [] { return program_returned; });
+    EXPECT_TRUE(program_returned) << "still running after " << frames_done << " frames";
+    if (!program_returned) {
+      quix_break_loops(entry, 0);
+      slices_started = INT_MAX;  // no later hand-over waits
+      hand_cv.notify_all();
+    }
+  }
+  master.join();
+}
 }  // namespace
 
 TEST_F(Script, ProgramModeHandsEachFrameOver) {
   frames_done = slices_started = 0;
+  program_returned = false;
   builtin_host.frame_handover = handover;
   builtin_host.func_mode = 11;
   ASSERT_TRUE(compile("()\n{\n  for(i=0;i<3;i++)\n  {\n    cls(0);\n    setcol(rgb(i*100,0,0));\n"
@@ -188,13 +223,10 @@
       << compile_error_text;
   double result = -1;
   void *e = entry;
-  std::thread master([&] {
-    load_cw(0x123F);
-    result = ((double (*)(void))e)();
-  });
+  std::thread master([&] { result = run_program(e); });
   for (int f = 0; f < 3; f++) {
     std::unique_lock<std::mutex> l(hand_mu);
-    hand_cv.wait(l, [&] { return frames_done > f; });
+    if (!wait_frame(l, f)) break;
     // The finished frame: only this frame's pixel is set.
     EXPECT_EQ(at(f, 0), (uint32_t)(f * 100) << 16) << "frame " << f;
     EXPECT_EQ(count_colour(0), W * H - (f ? 1 : 0)) << "frame " << f;
@@ -202,6 +234,34 @@
     slices_started++;
     hand_cv.notify_all();
   }
-  master.join();
+  finish_program(e, master);
   EXPECT_EQ(result, 3);
 }
+
+// Broken between two frames, a "()" program leaves both its loops and returns
+// without another frame; with its jumps restored it runs whole again.
+TEST_F(Script, ProgramModeLeavesItsLoopsWhenBroken) {
+  builtin_host.frame_handover = handover;
+  builtin_host.func_mode = 11;
+  ASSERT_TRUE(compile("()\n{\n  for(i=0;i<2;i++)\n  {\n    for(j=0;j<2;j++)\n    {\n"
+                      "      refresh();\n    }\n  }\n  return numframes;\n}\n"))
+      << compile_error_text;
+  for (bool broken : {true, false}) {
+    int frames = broken ? 1 : 4;
+    frames_done = slices_started = 0;
+    program_returned = false;
+    double result = -1;
+    std::thread master([&] { result = run_program(entry); });
+    for (int f = 0; f < frames; f++) {
+      std::unique_lock<std::mutex> l(hand_mu);
+      if (!wait_frame(l, f)) break;
+      if (broken) quix_break_loops(entry, 0);  // the master waits in handover
+      slices_started++;
+      hand_cv.notify_all();
+    }
+    finish_program(entry, master);
+    EXPECT_EQ(result, frames);
+    EXPECT_EQ(frames_done, frames);
+    if (broken) quix_break_loops(entry, 1);
+  }
+}
